Reading package parts through LoadRawStream is the hot path of this platform, yet the tests exercise it only on small packages, from one thread and with each location asked for once. A faster lookup could therefore mix up names, remember a wrong answer or leak, and nothing here would show it. Before that path is tuned, the tests should pin what it has to keep: correct lookup among thousands of entries, including names differing only in case, the same answers when asked again, no memory growth over repeated reads, and correct parts when several threads read at once.

The path worth making faster is LoadRawStream, because resources and page contents probably all come through it. This is a test file, however, so speeding up its own helpers would gain nothing that anyone notices. What it can do for performance is hold the behaviour of that path still while someone tunes it. I therefore treat this as sharpening the checks around part lookup and part reading, and I claim no speed gain from it.

Today RawStreamLocations walks its table once. For each location it loads a reader, compares the text when content is expected, and expects null otherwise. That is a good check of the resolution rules, but it asks each question a single time. The obvious optimisations are an index of names or a memory of earlier answers, and a single pass over the table says little about either.

The table also has a hole that matters to an index. It asks for "Res/twin.txt" and expects "lower", and it asks for "Res/Twin.txt" and expects null because two entries match case-blind. It does not ask for the other twin, whose content is "upper". Suppose someone keys a map on the lower-cased name and keeps the first entry for each key, with a special case for the exact spelling of that first entry. The present table could still pass, although "Res/TWIN.txt" would come back as "lower" or as null.

So I add "Res/TWIN.txt" with "upper", and "RES/TWIN.TXT" with null. The first follows from the rule that an exact name wins, which the table already states for the other twin. The second is a spelling that equals neither twin exactly but matches both case-blind, so it is ambiguous in the same way as "Res/Twin.txt". Both expectations rest on the contract of LoadRawStream, which says that a part name matches case-blind when exactly one entry does.

Next, I run the whole table twice. Take "Res/Twin.txt" again. In the first round it is asked after both twins have been read by their exact names, and in the second round it is asked after everything else. Under the present lines it is asked only once, after just one of the twins has been read by its exact name. With two rounds, a memory that stores a folded name after a successful exact read and then serves it to an ambiguous spelling has a second chance to be caught. The failure message gains the round number, so a fault that appears only on the second pass can be told apart from a plain lookup fault.

The small package cannot show how lookup behaves when there are many names to choose from. I add a helper that takes the entries of MinimalPackage and appends numbered parts under Doc_0/Many/. Each part's content carries its own number, so the text read back identifies the entry. The numbers are not padded on purpose: Part_1.bin, Part_11.bin and Part_111.bin share beginnings, which is where a sloppy comparison or a wrong binary search bound goes astray.

The test over this package uses 2000 numbered parts. The package header sets OFD_MAX_ENTRIES to 20000, so the load stays well inside the limit and the test does not turn into a limit test by accident. Each part is asked for by its exact name and by a second spelling with different case. For number 11 these are "Many/Part_11.bin" and "MANY/part_11.BIN", and both have to give "part 11".

The same test then asks for names that should not be found. "Many/Part_2000.bin" is one past the last number, "Many/Part_" is only the beginning of real names, and "Part_0.bin" lacks its folder. All three have to give null. A lookup that returns the nearest neighbour of a sorted list would answer some of these with a reader, and the numbered parts alone would not reveal that.

For memory I use CA_GetLiveAllocationCount, which the platform offers so that tests can find leaks. I do not compare against the count taken straight after loading, because the package is free to build something on the first lookup and keep it. One pass over three locations comes first, then the count is taken, then a hundred more passes follow, and the count has to be the same at the end. A leak of one block per read would leave it 300 higher.

I keep failed reads out of that memory check. A failed read also records why it failed, for GetLastError, and whether that takes a platform block is a detail that I would have to check in the implementation. Restricting the loop to locations that succeed keeps the expectation to what the contract supports: every reader is released, so nothing should remain from it.

Threads are the other property that a faster path can break quietly. The package's contract says that once it is loaded, parts may be read from any number of threads at once. An index filled lazily without a lock would violate that. The new test starts four threads over a package with 200 numbered parts, and each thread reads all of them from a different starting point. Thread 1 starts at part 50, for example, because 1 * 200 / 4 is 50. Odd threads use the case-blind spelling, so both ways of matching run side by side.

Inside the threads I only count wrong answers, one counter per thread, and I make the assertions after every join. An ASSERT_NE within a thread would leave just that thread's function, and failure output from several threads would be hard to read. A null reader counts as wrong without being passed to ReadAll, since the check for null comes first in the condition. This test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The test of an entry that inflates past its declared size needs the same treatment. At present it expects null once for "Doc_0/big.bin" and then only checks that "secret.txt" gives a non-null reader, which it releases unread. If a tuned path kept its inflate buffer between reads, the reader for "secret.txt" could hold leftover "z" bytes and still pass. Reading it through ReadAll and comparing with "root" closes that, and doing both steps twice also covers a refused part that is remembered as if it had been read.

I decided against any timing assertion. A limit in milliseconds fails on a busy machine and passes on a fast one, whatever the code does, so it would not protect the path. Everything the new checks expect is a plain result: a text, a null, a block count or a zero. They should hold for the current lookup and for any faster one that keeps the contract, which is what makes them useful before the tuning starts.

@@ -4,7 +4,9 @@
  * reader wraps those bytes, and the package opens them either directly through LoadFromStream or
  * through the Loaded fixture, which also supplies a document. Part lookup is tested through
  * LoadRawStream: a location that cannot be resolved gives null, and a reader that does come back
- * has to be released by the test.
+ * has to be released by the test. Reading parts is the hot path of a package, so it is also tested
+ * among many entries, over repeated reads and from several threads: a faster lookup has to keep
+ * all of that.
  */
 #include "platform/cofd_package.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstring>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "platform/ca_object.h"
 #include "platform/cofd_document.h"
 #include "platform/ica_streamreader.h"
 #include "platform/ica_xmlnode.h"
@@ -60,6 +65,17 @@
           {"Doc_0/Res/twin.txt", "lower"},
           {"Doc_0/Res/TWIN.txt", "upper"},
           {"secret.txt", "root"}};
+}
+
+// MinimalPackage and `count` numbered parts in Doc_0/Many/. The numbers are not padded, so many
+// names begin alike, and each content carries its number to tell which entry was found.
+Entries WidePackage(int count) {
+  Entries entries = MinimalPackage();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"Doc_0/Many/Part_" + number + ".bin", "part " + number});
+  }
+  return entries;
 }
 
 // The accepted cases show that the OFD.xml entry is recognised regardless of case and of a leading
@@ -160,6 +176,8 @@
       {"res/image.png", "picture"},        // the one entry that matches case-blind
       {"/DOC_0/RES/IMAGE.png", "picture"},
       {"Res/twin.txt", "lower"},           // exact wins
+      {"Res/TWIN.txt", "upper"},           // for either twin
+      {"RES/TWIN.TXT", nullptr},           // exact for neither: ambiguous
       {"Res/Twin.txt", nullptr},           // two case-blind matches: ambiguous
       {"/secret.txt", "root"},
       {"../secret.txt", "root"},           // climbs to the root, still inside
@@ -168,22 +186,92 @@
       {"C:\\secret.txt", nullptr},
       {"Res/missing.png", nullptr},
   };
-  for (const auto& c : cases) {
-    ICA_StreamReader* reader = package->LoadRawStream(doc, c.location, 1);
-    if (c.content) {
-      ASSERT_NE(reader, nullptr) << c.location;
-      EXPECT_EQ(ReadAll(reader), c.content) << c.location;
-    } else {
-      EXPECT_EQ(reader, nullptr) << c.location;
-      // EXPECT_EQ does not end the test, so a reader that should not have been returned is still
-      // released.
-      if (reader) reader->Release();
+  // The second round asks again after every other location, so an answer must not depend on the
+  // lookups before it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      ICA_StreamReader* reader = package->LoadRawStream(doc, c.location, 1);
+      if (c.content) {
+        ASSERT_NE(reader, nullptr) << c.location << " in round " << round;
+        EXPECT_EQ(ReadAll(reader), c.content) << c.location << " in round " << round;
+      } else {
+        EXPECT_EQ(reader, nullptr) << c.location << " in round " << round;
+        // EXPECT_EQ does not end the test, so a reader that should not have been returned is still
+        // released.
+        if (reader) reader->Release();
+      }
     }
   }
   // Without a document locations start at the root.
   ICA_StreamReader* reader = package->LoadRawStream(nullptr, "secret.txt", 1);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ReadAll(reader), "root");
+}
+
+// Each numbered part is found by its exact name and by a spelling that matches only case-blind.
+TEST(CofdPackage, LookupAmongManyEntries) {
+  const int count = 2000;
+  Loaded loaded(WidePackage(count));
+  ASSERT_TRUE(loaded.ok());
+  COFD_Package* package = loaded.package();
+  COFD_Document* doc = loaded.document();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string exact = "Many/Part_" + number + ".bin";
+    const std::string otherCase = "MANY/part_" + number + ".BIN";
+    for (const std::string& location : {exact, otherCase}) {
+      ICA_StreamReader* reader = package->LoadRawStream(doc, location.c_str(), 1);
+      ASSERT_NE(reader, nullptr) << location;
+      EXPECT_EQ(ReadAll(reader), "part " + number) << location;
+    }
+  }
+  // One past the last number, the beginning of real names, and a name without its folder.
+  for (const char* location : {"Many/Part_2000.bin", "Many/Part_", "Part_0.bin"}) {
+    EXPECT_EQ(package->LoadRawStream(doc, location, 1), nullptr) << location;
+  }
+}
+
+TEST(CofdPackage, RepeatedReadsHoldNoMemory) {
+  Loaded loaded(MinimalPackage());
+  ASSERT_TRUE(loaded.ok());
+  auto readParts = [&] {
+    for (const char* location : {"Res/Image.PNG", "res/image.png", "/secret.txt"}) {
+      ICA_StreamReader* reader =
+          loaded.package()->LoadRawStream(loaded.document(), location, 1);
+      ASSERT_NE(reader, nullptr) << location;
+      reader->Release();
+    }
+  };
+  // The package may keep something from the first pass, but no later pass may add to it.
+  readParts();
+  const long live = CA_GetLiveAllocationCount();
+  for (int i = 0; i < 100; ++i) readParts();
+  EXPECT_EQ(CA_GetLiveAllocationCount(), live);
+}
+
+// Every thread reads all numbered parts, each from its own starting point, and the odd threads use
+// a spelling that matches only case-blind. Wrong answers are counted and checked after the joins.
+TEST(CofdPackage, PartsReadFromSeveralThreads) {
+  const int count = 200;
+  const int threadCount = 4;
+  Loaded loaded(WidePackage(count));
+  ASSERT_TRUE(loaded.ok());
+  COFD_Package* package = loaded.package();
+  COFD_Document* doc = loaded.document();
+  std::vector<int> wrong(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string((i + t * count / threadCount) % count);
+        const std::string location = (t % 2 ? "many/PART_" : "Many/Part_") + number + ".bin";
+        ICA_StreamReader* reader = package->LoadRawStream(doc, location.c_str(), 1);
+        if (!reader || ReadAll(reader) != "part " + number) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // Rewrites the uncompressed size of every entry named `name`, in the local
@@ -225,11 +313,14 @@
   ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(zip.data(), zip.size(), 0);
   COFD_Package package;
   ASSERT_EQ(package.LoadFromStream(reader, 1), 0);
-  EXPECT_EQ(package.LoadRawStream(nullptr, "Doc_0/big.bin", 1), nullptr);
-  // The other parts still read.
-  ICA_StreamReader* other = package.LoadRawStream(nullptr, "secret.txt", 1);
-  ASSERT_NE(other, nullptr);
-  other->Release();
+  // The part is refused again when asked again, and the other parts still read with their own
+  // bytes.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(package.LoadRawStream(nullptr, "Doc_0/big.bin", 1), nullptr);
+    ICA_StreamReader* other = package.LoadRawStream(nullptr, "secret.txt", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadAll(other), "root");
+  }
   package.ClosePackage();
 }
 
